Let the user open a route file by dropping it on the program. Today a route other than the user's own Route.txt can only be named on the command line, and a file dropped on either window is ignored without a word. A file dropped on either window should load as a route and fly from its first checkpoint, replacing one already playing. The keyboard should then be with the main window. A notice should name the route. It should also say so when several files came and only the first is played, or when the file is not there. The command line's route option must keep working as it does.

A dropped file reaches the program as an SDL_DROPFILE event, which SDL enables by default, so nothing has to be switched on. In HandleEvent such an event is neither a posted message nor SDL_QUIT, so it goes on to WindowIdOf. That function has no case for drops and answers 0 from its default branch. The next line then returns, because target is 0. The user drops a route and sees no effect at all.

There is a second, smaller consequence. SDL allocates the path in Event.drop.file and leaves it to the receiver to free, and the same holds for the text of an SDL_DROPTEXT event. Since HandleEvent returns without looking at either, every drop leaks its string today. Whatever handles drops therefore has to own that string, and dropped text has to be freed too, even though the program has no use for it.

The playing itself already exists in PlayCmdLine, which calls LoadRoute and then PlayRoute on the camera. That pair is safe at start-up, but it is not enough in the middle of a run. PlayRoute is a switch: it starts playback or stops it, and it does nothing unless RouteLoaded is set. If a route is flying when a new file arrives, a bare LoadRoute followed by PlayRoute could stop the flight instead of starting the new one, depending on whether LoadRoute resets RoutePlaying.

I do not want to rely on that detail, so a helper named PlayRouteFile settles it. It stops a playing route first, then loads the file, then calls PlayRoute only when RouteLoaded is set and RoutePlaying is not. It returns RoutePlaying. PlayCmdLine uses the same helper, so that there is one way to play a named file. Nothing is playing when the command line is carried out, so the helper makes the same LoadRoute call there and starts the route under the condition that PlayRoute already checks for itself.

Since main.h stays as it is, the new code cannot become member functions of TMainForm. Free functions in the unnamed namespace suit it well, because they need only the camera and the event. Notice is a private member, so PlayDroppedRoute returns the text to show, and HandleEvent passes it on when it is not empty. This keeps the decision about the wording apart from the window.

I considered adding a drop case to WindowIdOf and handling the event in HandleMainEvent. That would tie a drop to the main window, and a file that lands on the narrow settings window beside it would still vanish silently. SDL also permits a drop with no window, whose id is 0, and the check on target would discard that one. The program has one camera, so the window makes no difference, and the drop is handled just before target is computed.

Several files can be dropped together, and SDL sends one event for each. Handled one by one, they would each replace the route before, with only the last left flying and possibly several error boxes on the way. TakeDroppedFiles therefore takes the remaining SDL_DROPFILE events out of the queue with SDL_PeepEvents when it gets the first. SDL probably queues the files of one drop together; a file that came later would simply count as a new drop. I use SDL_PeepEvents rather than SDL_FlushEvent because flushing would throw the events away without freeing their strings.

Take a single drop of /home/me/tour.txt that holds valid checkpoints. Under the present lines WindowIdOf returns 0 and HandleEvent returns, so the camera does not move. Under the new lines the route loads and starts, and the notice reads "Playing route: tour.txt". If tour.txt, b.txt and c.txt come together in that order, the first one plays and the notice reads "Playing route: tour.txt (first of 3 files)".

Failures have two forms, and the camera keeps them apart. A file that cannot be read or holds a bad line brings up the camera's own message box and leaves an empty route that is not loaded. A second message would only repeat it, so PlayDroppedRoute returns an empty string. A missing file leaves Route without a value and the camera says nothing, which can happen when a file is moved away just after the drop. In that case the notice reads "Route not found: " followed by the name. In both cases the route that was loaded before is gone, because LoadRoute replaces it, and I accept that for a file the user chose deliberately.

After a drop the keyboard normally stays with the file manager the file came from, so the keys that steer the camera or stop the route would go to the wrong program. I call SDL_SetWindowInputFocus on Windows.Main once the drop is handled. I leave out SDL_RaiseWindow on purpose, because raising the main window could cover the settings window where the two overlap.

I also thought about refusing drops while the About box or the options menu is open, as happens with key presses. A key press is ambiguous there, since it may be meant for the box. A dropped file is not, so it is accepted at any time.

Tests should pin down PlayRouteFile's order of calls above all. With a route already playing, a second valid file must end with RoutePlaying true and the new checkpoints in Route, while an unreadable one must end with RoutePlaying false. For the events, pushing three SDL_DROPFILE events with strings from SDL_strdup should leave none of them in the queue after the first is handled, and a leak checker should find no strings left over. An SDL_DROPTEXT event should leave the route and the notices alone. A start with a route on the command line should behave as it does now.

@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/uFrameTiming.h"
 #include "app/uHrpc.h"
@@ -56,6 +58,25 @@
   }
 }
 
+// What a drop event carries (a file's path, for SDL_DROPFILE); SDL leaves the string to
+// whoever receives the event, so it is freed here: call once per event.
+std::string TakeDropText(const SDL_Event& Event) {
+  const std::string text = Event.drop.file ? Event.drop.file : "";
+  SDL_free(Event.drop.file);
+  return text;
+}
+
+// The files of the drop that First begins, in their order. SDL sends one event for each, so
+// the others are taken out of the queue here.
+std::vector<std::string> TakeDroppedFiles(const SDL_Event& First) {
+  std::vector<std::string> files;
+  files.push_back(TakeDropText(First));
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0)
+    files.push_back(TakeDropText(next));
+  return files;
+}
+
 // The SDL back end reads the global mouse, which belongs to whichever window is under it:
 // only that window's context may see the position and the buttons.
 void ClaimMouse(SDL_Window* Window) {
@@ -91,6 +112,28 @@
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Plays the route in FileName from its first checkpoint, in place of one already playing;
+// returns whether it plays. One that does not read says why, and does not play.
+bool PlayRouteFile(cCamera& Camera, const std::string& FileName) {
+  if (Camera.RoutePlaying) Camera.PlayRoute();  // a switch: this stops it
+  Camera.LoadRoute(FileName);
+  if (Camera.RouteLoaded && !Camera.RoutePlaying) Camera.PlayRoute();
+  return Camera.RoutePlaying;
+}
+
+// Plays the first of Files (at least one) as a route. Returns the notice to show for it,
+// empty when the camera's message box has already told what is wrong with the file.
+std::string PlayDroppedRoute(cCamera& Camera, const std::vector<std::string>& Files) {
+  const std::string& path = Files.front();
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const bool playing = PlayRouteFile(Camera, path);
+  if (!Camera.Route) return "Route not found: " + name;  // the camera is silent about this one
+  if (!playing) return {};
+  std::string notice = "Playing route: " + name;
+  if (Files.size() > 1) notice += " (first of " + std::to_string(Files.size()) + " files)";
+  return notice;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TCmdLine Options) : Options(std::move(Options)) {}
@@ -209,10 +252,7 @@
   if (Options.FullScreen) ToggleFullScreen();
   if (Options.Preset != 0) SettingsForm->StartDemoBtClick(Options.Preset);
   if (!Options.Effect.empty() && SettingsForm->LoadEffect(Options.Effect)) SettingsForm->StartBtClick();
-  if (!Options.Route.empty()) {
-    Camera->LoadRoute(Options.Route);  // one that does not read says why, and does not play
-    Camera->PlayRoute();
-  }
+  if (!Options.Route.empty()) PlayRouteFile(*Camera, Options.Route);
 }
 
 void TMainForm::HRTimerProc() {
@@ -254,6 +294,18 @@
   }
   if (Event.type == SDL_QUIT) {
     Running = false;
+    return;
+  }
+  if (Event.type == SDL_DROPFILE) {
+    // Whichever window it fell on: there is one camera to fly the route.
+    const std::string notice = PlayDroppedRoute(*Camera, TakeDroppedFiles(Event));
+    if (!notice.empty()) Notice(notice);
+    // The keyboard is still with the program the file came from; the camera's keys need it.
+    SDL_SetWindowInputFocus(Windows.Main);
+    return;
+  }
+  if (Event.type == SDL_DROPTEXT) {
+    TakeDropText(Event);  // of no use here, but ours to free
     return;
   }
   const uint32_t target = WindowIdOf(Event);
